The direct payment dialog's failed save test stops once nothing is stored and the typed amount is still in the field. It never shows that the cashier can then save from the same dialog. A failed save of an existing payment is not tested either. Cover both on both engines: the stored payment stays untouched, and saving again succeeds, so a database error cannot silently lose or double a payment.

The failed save test ends by renaming CmntGone back to Cmnt and checking that payments(d) is 0. Before that it checks that the amount field still reads 1000, that no receipt was produced and that the error log names the form. These checks describe the dialog right after the failure. The point of keeping the typed amount is that the cashier can save again, and no check at the end of this test does that. A dialog left unable to save after the error would still pass.

The cheapest way to close this gap is to continue in the same test. The column is already restored and the dialog is still alive, so one more aSaveCloseExecute is exactly the cashier's second attempt. A separate test would have to repeat the setup and the failure, and a new dialog would prove nothing about the one that failed. With an amount of 1000, the test today ends with zero rows. After the retry it expects an accepted dialog, one row holding 1000 and one receipt. The count catches a payment stored twice, and reading the row through savedKey ties the key to the new payment.

Editing deserves its own case, because a failed update puts an existing row at risk, while a failed insert only leaves a row missing. The new case stores a payment of 3000000, opens it, enters 3500000 and makes the save fail through the same column rename. The row must then equal what it was before the attempt, the dialog must stay open with the save-impossible sentence, and the field must still read 3500000. Once the column is back, the second save must give the same key, an amount of 3500000 and still a single row.

The order inside the edit case matters. Opening a stored payment most likely reads Cmnt as well, so the rename has to come after the dialog is built, otherwise the opening fails instead of the save. The snapshot of the row is also taken after opening, because opening can fill in a missing case file and that is not the save's doing. I compare the whole map that row returns, not just the amount, so a partial write to any column it selects also shows up. The column is renamed back before any check, since row and the second save then work on the normal table.

Both cases run per engine, because recovery after a failed statement depends on how the transaction is rolled back, and PostgreSQL refuses further statements in a transaction that has failed. The edit case keeps its error log in an ErrorLogFixture so that the provoked error stays out of any shared log. I leave the status text after a successful retry unchecked, because the dialog closes then and the text no longer matters to the cashier.

@@ -283,6 +283,41 @@
         QCOMPARE(payments(d), 1);
     }
 
+    // A failed save of an existing row: the row stays as it was, the new amount stays typed, and
+    // saving again once the database can changes that same row.
+    void failedEditKeepsRow_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void failedEditKeepsRow()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        const Household h = household(d);
+        const qint64 id = Fixtures::addDirectPayment(d, h.member, {{"Amount", 3000000}});
+        ErrorLogFixture errorLog;
+        TDirectpaymentPriceForm dlg(DirectPaymentPriceInput{false, id, -1, 0, true, {}});
+        dlg.show();
+        // Taken after opening, which may itself fill in a missing case file.
+        const QVariantMap before = row(d, id);
+        auto *amount = dlg.findChild<QLineEdit *>(QStringLiteral("edtPrice"));
+        amount->setText(QStringLiteral("3500000"));
+        // Renamed only now, so that the save fails and not the opening.
+        d.exec(QStringLiteral("ALTER TABLE DirectPayment RENAME COLUMN Cmnt TO CmntGone"));
+        dlg.aSaveCloseExecute();
+        d.exec(QStringLiteral("ALTER TABLE DirectPayment RENAME COLUMN CmntGone TO Cmnt"));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.status()->text(), TLib::saveImpossibleText());
+        QCOMPARE(amount->text(), QStringLiteral("3500000"));
+        QCOMPARE(row(d, id), before);
+        dlg.aSaveCloseExecute();
+        QCOMPARE(dlg.savedKey(), id);
+        QCOMPARE(row(d, id).value("Amount").toLongLong(), 3500000);
+        QCOMPARE(payments(d), 1);
+    }
+
     // The general case file: a known national code shows the person; without one the picker
     // opens, and cancelling it leaves the dialog closed.
     void generalCaseFile()
@@ -374,6 +409,12 @@
         QVERIFY(errorLog.text().contains(QStringLiteral("/DirectpaymentPriceForm/")));
         d.exec(QStringLiteral("ALTER TABLE DirectPayment RENAME COLUMN CmntGone TO Cmnt"));
         QCOMPARE(payments(d), 0);
+        // The database can store again: the same dialog saves what was typed, once.
+        dlg.aSaveCloseExecute();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(payments(d), 1);
+        QCOMPARE(row(d, dlg.savedKey()).value("Amount").toLongLong(), 1000);
+        QCOMPARE(m_receipts, 1);
     }
 
     // A case file without a head of household: the message, and the dialog does not open.
